The exec credential tests leave parts of the plugin exchange unchecked. The refused answers are all read as if the plugin were configured for v1, so a v1beta1 configuration that receives a v1 answer is untested, as is a certificate without its key. Please also check that v1beta1 accepts a token and v1 a certificate pair. On the input side, check what a v1beta1 plugin is told in an interactive session, and what it is told about a cluster with certificate verification turned off. Existing checks and program behaviour stay as they are.

The exchange with a credential plugin depends on a few settings: the configured API version, whether the session is interactive, and what the cluster description says. The tests hold some of these at one value. In the loop over bad answers, the call is `ParseExecCredential(c.out, kExecApiV1)`, so each row is read with v1 as the configured version. The whole-text check of `ExecInfoJson` likewise passes `false` for the session and expects the v1 version string. A parser or writer that hard-coded one of those values could pass these checks.

The version mismatch shows the gap best. The existing row gives a v1beta1 answer to a v1 configuration and expects a message that names both versions. The opposite direction cannot be expressed as a row today. An answer with `apiVersion` v1, kind `ExecCredential` and a token would be read with `kExecApiV1`, match it and be accepted, so `ASSERT_FALSE(r)` would fail. With v1beta1 as the configured version, the same answer must be refused with "exec plugin is configured to use API version client.authentication.k8s.io/v1beta1, plugin returned version" followed by the quoted v1 string.

To express that, I let each `Case` carry the configured version in a member `asked`, and the loop passes `c.asked`. The member has the default initializer `kExecApiV1`, so a row that gives only `out` and `want` keeps its meaning and needs no rewriting. The alternative is a separate test for the reversed mismatch. That would repeat the three assertions of the loop, including the one that the message leaves out "secret-tok", and that one matters for this row as well because its answer contains a token.

I write out the `apiVersion` member of the new mismatch row in full instead of using the `v1` string. The row beside it does the same, and the `v1` prefix is meant for answers that get past the version check. This answer must stop at that check, so the prefix would be misleading there. The expected text follows the existing message with the two versions exchanged.

The next gap is in the incomplete pair. The present row sends `clientKeyData` alone and expects "exec plugin returned only certificate or key, not both". The message speaks of either half, so a certificate alone should give the same text. I put that row directly before its counterpart. Its certificate value is "secret-tok", so the loop also shows that a certificate does not leak into the message. I leave out a token combined with half a pair, because the expectations here do not settle how that is judged.

For accepted answers, the checks on `pair` cover the certificate, the key and an empty expiration. The existing examples probably tie each kind of credential to one version, a token to v1 and a pair to v1beta1. I therefore add the other two combinations. `ExecCredentialStatus` is the same struct whichever version is passed in, so the same fields should be filled. For the v1beta1 token I also check that both certificate fields stay empty, and for the v1 pair that the token does.

These two answers can carry slightly different expirations at no extra cost. The v1beta1 token expires at "2030-01-01T01:00:00+01:00", which is midnight UTC and so 1893456000 seconds after the epoch. This shows that an offset survives the path through the answer and not just a direct call of the time parser. The v1 pair has no `expirationTimestamp` at all, and its `expiration` must be empty, which the header describes as valid until refused.

On the input side, I add a call with a v1beta1 `ExecConfig` and `interactive` set to `true`. The present call yields an object with the v1 version and `"interactive":false`. The new one must yield the same members in the same order, with the v1beta1 version and `"interactive":true`. Changing both values in one whole-text comparison is enough, since a fixed value in either place makes the texts differ. The cluster is filled in but not requested, so this comparison also shows that it is left out.

The cluster description then needs a case with `insecure` set. `RestConfig` takes that flag from `insecure-skip-tls-verify` in a kubeconfig, and the plugin should learn of it under the same member name with the value `true`. I set it on a copy of `cluster` and clear `ca_data` there. Setting it on `cluster` itself would change the input of the checks that follow, which probably rely on a verified cluster. I parse this result instead of comparing its text, because the order of the cluster members is not what I want to pin down here.

Nothing outside the tests has to change, and no existing expectation is loosened. The main risk is that a new expectation asserts something the program never promised. I therefore limit the new checks to documented struct fields, the members already used in the exchange, and messages that the table already contains in the same or mirrored form.

@@ -99,6 +99,29 @@
   EXPECT_EQ(pair->client_certificate_data, "CERT");
   EXPECT_EQ(pair->client_key_data, "KEY");
   EXPECT_FALSE(pair->expiration);
+
+  // Each kind of credential under the other version, since the status has one layout in both.
+  // 01:00 at +01:00 is midnight UTC.
+  auto beta_token = ParseExecCredential(
+      R"({"apiVersion":"client.authentication.k8s.io/v1beta1","kind":"ExecCredential",
+          "status":{"token":"abc","expirationTimestamp":"2030-01-01T01:00:00+01:00"}})",
+      kExecApiV1beta1);
+  ASSERT_TRUE(beta_token) << beta_token.error().Message();
+  EXPECT_EQ(beta_token->token, "abc");
+  EXPECT_EQ(beta_token->client_certificate_data, "");
+  EXPECT_EQ(beta_token->client_key_data, "");
+  EXPECT_EQ(beta_token->expiration, unixTime(1893456000));
+
+  // Here expirationTimestamp is absent altogether.
+  auto v1_pair = ParseExecCredential(
+      R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential",
+          "status":{"clientCertificateData":"CERT","clientKeyData":"KEY"}})",
+      kExecApiV1);
+  ASSERT_TRUE(v1_pair) << v1_pair.error().Message();
+  EXPECT_EQ(v1_pair->token, "");
+  EXPECT_EQ(v1_pair->client_certificate_data, "CERT");
+  EXPECT_EQ(v1_pair->client_key_data, "KEY");
+  EXPECT_FALSE(v1_pair->expiration);
 }
 
 // Bad answers fail with a message that names the fault and never repeats the credentials.
@@ -106,6 +129,8 @@
   struct Case {
     std::string out;
     std::string want;
+    // The version the plugin is configured with; most rows leave it at v1.
+    std::string_view asked = kExecApiV1;
   };
   // Shared by the cases that must get past the version check; each adds its own braces and
   // remaining members.
@@ -123,12 +148,19 @@
            "status":{"token":"secret-tok"}})",
        "exec plugin is configured to use API version client.authentication.k8s.io/v1, plugin "
        "returned version \"client.authentication.k8s.io/v1beta1\""},
+      {R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential",
+           "status":{"token":"secret-tok"}})",
+       "exec plugin is configured to use API version client.authentication.k8s.io/v1beta1, plugin "
+       "returned version \"client.authentication.k8s.io/v1\"",
+       kExecApiV1beta1},
       {"{" + v1 + R"(,"status":{"token":"secret-tok"}})", "decoding stdout: kind is missing"},
       {"{" + v1 + R"(,"kind":"Secret","status":{"token":"secret-tok"}})",
        "decoding stdout: unexpected kind \"Secret\", expected \"ExecCredential\""},
       {"{" + v1 + R"(,"kind":"ExecCredential"})", "exec plugin didn't return a status field"},
       {"{" + v1 + R"(,"kind":"ExecCredential","status":{}})",
        "exec plugin didn't return a token or cert/key pair"},
+      {"{" + v1 + R"(,"kind":"ExecCredential","status":{"clientCertificateData":"secret-tok"}})",
+       "exec plugin returned only certificate or key, not both"},
       {"{" + v1 + R"(,"kind":"ExecCredential","status":{"clientKeyData":"secret-tok"}})",
        "exec plugin returned only certificate or key, not both"},
       {"{" + v1 + R"(,"kind":"ExecCredential","status":{"token":12}})",
@@ -141,7 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    auto r = ParseExecCredential(c.out, kExecApiV1);
+    auto r = ParseExecCredential(c.out, c.asked);
     ASSERT_FALSE(r);
     // A substring match leaves the byte position of a JSON fault unpinned.
     EXPECT_THAT(r.error().Message(), HasSubstr(c.want));
@@ -165,6 +197,25 @@
   EXPECT_EQ(ExecInfoJson(exec, cluster, false),
             R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1",)"
             R"("spec":{"interactive":false}})");
+
+  // Version and session both differ from the call above, so neither can be a fixed text.
+  ExecConfig beta;
+  beta.api_version = std::string(kExecApiV1beta1);
+  EXPECT_EQ(ExecInfoJson(beta, cluster, true),
+            R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1",)"
+            R"("spec":{"interactive":true}})");
+
+  // The plugin is told when the server's certificate is not verified. This works on a copy,
+  // because the checks below need the cluster as it is.
+  beta.provide_cluster_info = true;
+  RestConfig unverified = cluster;
+  unverified.insecure = true;
+  unverified.ca_data.clear();
+  auto told = nlohmann::json::parse(ExecInfoJson(beta, unverified, true));
+  EXPECT_EQ(told["apiVersion"], "client.authentication.k8s.io/v1beta1");
+  EXPECT_EQ(told["spec"]["interactive"], true);
+  EXPECT_EQ(told["spec"]["cluster"]["server"], cluster.host);
+  EXPECT_EQ(told["spec"]["cluster"]["insecure-skip-tls-verify"], true);
 
   exec.provide_cluster_info = true;
   // Parsing the result proves the joined fragments form valid JSON with the cluster object
